The calibration tests check the concentration and uncertainty that the database returns, and the line a chart draws, but they never call `ActiveLine`, which returns the stored line in the requested units. A wrong unit factor or a stale calibration there would go unnoticed, although that line is meant to agree with the concentration read from it. Please cover it: it should agree with `ConcentrationFromCalibration` in µg/dm³ and mg/dm³, carry the standards in those units, follow the active calibration when it is switched or removed, and be absent for an element without a calibration.

The database answers a question about an element in several ways: a concentration for a signal, an uncertainty, the curves for drawing, and the stored line itself. The present checks cover the first three. The loop over the unit tops 4 and 5 compares `ConcentrationFromCalibration` and `CalibrationUncertainty` between `microDb` and `milliDb`, and the database test draws the active calibration through `FillCalibration`. None of them calls `ActiveLine`, so the line with its points in the requested units has no check here.

That matters because `ActiveLine` is declared to give the very line that `ConcentrationFromCalibration` reads. The stored slope always refers to mg/dm³, so handing it out in µg/dm³ needs a conversion of the slope and of the points. If the slope were multiplied by 1000 where it should be divided, the concentration checks could still pass, because the two calls probably convert in separate places. Only a check that reads a signal on the returned line and compares it with the lookup pins the two together.

I therefore want one helper, `ExpectActiveLineReads`, which fetches the line, solves it for the signal and compares the result with `ConcentrationFromCalibration` for the same element and units. It returns the line, so each test can go on to check the slope or the points that matter there. Writing the same three steps out in both tests would also work, but the agreement is one rule and reads better stated once. Comparing only fixed slopes would be weaker, since it would say nothing about the intercept.

The helper returns a value, so it has to use `EXPECT_` checks, because `ASSERT_` needs a void function. This does no harm when there is no line. A default `TCalibrationLine` has a zero slope, so the reading is not finite and the second check fails as well. The tolerance is relative, `1e-9 * expected`, like the neighbouring comparison of `fromMicro` with `fromMilli`. If the lookup answered -1, that tolerance would be negative and the check could not pass, which is right, because the helper is only for elements that have a calibration.

In the unit loop I ask both databases for the Pb line at the signal 3.0. Today that signal is only checked as a concentration, about 30 with unit top 4 and about 0.030 with unit top 5, and for its uncertainty. With the new checks the returned line must give the same concentration, the slopes from the two databases must match, and the points must match one by one. The last standard pins the axis: it must lie at 40 in µg/dm³ and at 0.040 in mg/dm³. Without that absolute value, two databases that both ignored the requested units for the points could still agree with each other. The signals are compared exactly, since changing the concentration unit should not touch them.

The database test is the place to check which calibration the line belongs to. With the second day active, the drawn slope is 200 per mg/dm³ and the signal 2.0 reads as 10 µg/dm³. The stored line must now have the same slope as `serie`, and 0.2 when requested in µg/dm³. The drawn line is fitted from the curves while the stored one comes from the record, so their agreement is worth a check of its own.

The same test then removes the active calibration, which leaves the first day's. The present line there only checks that the signal 2.0 reads as 20 again. I add that the line's slope returns to 0.1, which would catch a line kept from the removed calibration. Once the last Pb calibration is gone, `ActiveLine` must return false, and it must do the same for Zn, which never had one. I put the Zn call before the check that `TakeProblems` is empty, so asking for a missing line must not be recorded as a problem either.

Nothing outside the tests has to change, and the existing checks stay as they are. `TCalibrationLine` comes from the lookup interface that the database header already includes, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the active line too. I leave the flat line out, because whether a zero slope still counts as a line to hand out is a separate question that the declarations do not settle.

@@ -1,5 +1,6 @@
 // Calibrations: the figures of merit of a line, the calibration file, the
-// database grouped by element, "Save calibration" and "By calibration".
+// database grouped by element, the active line in the units asked for,
+// "Save calibration" and "By calibration".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,17 @@
   calc.SelectMethod(4);
   calc.Recalculate();
   return calc;
+}
+
+// The stored line of the element's active calibration must read `signal` as
+// ConcentrationFromCalibration does in the same units; returns the line for further checks.
+TCalibrationLine ExpectActiveLineReads(const TCalibrationsDB& db, const std::string& name, std::int32_t unitTop,
+                                       std::int32_t unitBottom, double signal) {
+  TCalibrationLine line;
+  EXPECT_TRUE(db.ActiveLine(name, unitTop, unitBottom, line)) << name;
+  const double expected = db.ConcentrationFromCalibration(name, unitTop, unitBottom, signal);
+  EXPECT_NEAR((signal - line.Intercept) / line.Slope, expected, 1e-9 * expected) << name << " in unit " << unitTop;
+  return line;
 }
 
 TEST(CalibrationTest, FiguresOfMeritMatchTheHandWorkedTextbookExamples) {
@@ -167,6 +179,18 @@
     EXPECT_NEAR(fromMilli, top == 4 ? 30.0 : 0.030, top == 4 ? 0.5 : 5e-4);
     EXPECT_NEAR(microDb.CalibrationUncertainty("Pb", top, 2, 3.0, 1),
                 milliDb.CalibrationUncertainty("Pb", top, 2, 3.0, 1), 1e-9);
+    // The stored lines agree as well, with the standards on the axis asked for.
+    const TCalibrationLine microLine = ExpectActiveLineReads(microDb, "Pb", top, 2, 3.0);
+    const TCalibrationLine milliLine = ExpectActiveLineReads(milliDb, "Pb", top, 2, 3.0);
+    EXPECT_NEAR(microLine.Slope, milliLine.Slope, 1e-9 * milliLine.Slope);
+    ASSERT_EQ(microLine.Points.size(), 3u);
+    ASSERT_EQ(milliLine.Points.size(), 3u);
+    for (std::size_t i = 0; i < microLine.Points.size(); ++i) {
+      EXPECT_NEAR(microLine.Points[i].X, milliLine.Points[i].X, 1e-9);
+      EXPECT_EQ(microLine.Points[i].Y, milliLine.Points[i].Y);
+    }
+    // The last standard is 40 µg/dm³, which is 0.040 mg/dm³.
+    EXPECT_NEAR(microLine.Points[2].X, top == 4 ? 40.0 : 0.040, 1e-9);
   }
   // The stored curves keep only their element's peak.
   const TSingleCalibration stored = microDb.GetActiveCalibration("Cd");
@@ -212,8 +236,13 @@
   // Drawn in mg/dm³ (unit 5), day 2's 0.2 per µg/dm³ becomes 200 per mg/dm³.
   serie.FillCalibration(drawn, 5, 0, 2);
   EXPECT_NEAR(serie.Slope, 200.0, 1e-6) << "the second day's line in mg/dm³";
-  // An element without a calibration gives -1 and is not counted as a problem.
+  // The stored line is the drawn one in mg/dm³, and 0.2 per µg/dm³.
+  EXPECT_NEAR(ExpectActiveLineReads(db, "Pb", 5, 2, 2.0).Slope, serie.Slope, 1e-6);
+  EXPECT_NEAR(ExpectActiveLineReads(db, "Pb", 4, 2, 2.0).Slope, 0.2, 1e-9);
+  // An element without a calibration gives -1 and no line, and is not counted as a problem.
   EXPECT_EQ(db.ConcentrationFromCalibration("Zn", 4, 2, 2.0), -1.0);
+  TCalibrationLine none;
+  EXPECT_FALSE(db.ActiveLine("Zn", 4, 2, none));
   EXPECT_TRUE(db.TakeProblems().empty());
 
   // Removing the active calibration makes the remaining one active; the
@@ -223,7 +252,9 @@
   db.RemoveCalibration(0, 1);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_NEAR(db.ConcentrationFromCalibration("Pb", 4, 2, 2.0), 20.0, 1e-9);
+  EXPECT_NEAR(ExpectActiveLineReads(db, "Pb", 4, 2, 2.0).Slope, 0.1, 1e-9) << "the first day's line again";
   db.RemoveCalibration(0, 0);
+  EXPECT_FALSE(db.ActiveLine("Pb", 4, 2, none));
   EXPECT_EQ(db.IndexOfElement("Pb"), -1);
   EXPECT_EQ(db.IndexOfElement("Cd"), 0);
   // A fresh database over the folder sees only Cd, so the removals reached the disk.
